The test that saves the EE table and starts again covers booleans, integers, reals and timers, but it silently passes over saved text values. A text lost at the next start would therefore go unnoticed. The test also always saves something other than the default, so nothing shows that a setting put back to its default stays there instead of returning as the older changed value. Cover both cases. When a value is lost, the failure should also say what was saved and what the start left, because a bare name gives little to work from.

The save pass walks the EE table and switches on the type code of each entry. Booleans are inverted, integers and timers go up by one, and reals go up by 1.0f. Every other type reaches `default: continue`, and that includes `KZ_STRNG`. A text entry is therefore never changed, never recorded and never compared, and nothing in the test's output says so.

This matters because texts are a real part of what the EE file carries. The runtime's table header has a text type code, keeps compiled and saved text arrays beside the numeric ones, and names the EE file as one of the sources that write a text slot as raw bytes. A fault that affects only texts, such as a wrong length or a start value written over the loaded one, would leave the present test green.

The second gap is the direction of the change. The comment on `SavedWord` says that its value is never the compiled default, and the save pass keeps to that. This is right for proving that the file is read at all, since a default could appear without any file. It leaves out the opposite step, though. An operator changes a setting, saves, later puts the default back and saves again, and the next start must show the default and not the older changed value.

A small example shows the first gap. Take a text entry whose default is "PUMP". Under the present lines the switch hits `continue`, the live slot keeps "PUMP", and no record is made, so the comparison after the start has nothing to say about it. Under the new lines the live slot gets "XUMP", that text is recorded, and the start has to bring "XUMP" back, otherwise the entry lands in `g_lost`.

For the changed text I replace only the first character: 'X', or 'Y' when the default already begins with 'X'. The result always differs from the default, and an empty default becomes "X". It never gets too long, because `kz_text_store` bounds the copy at 39 characters, clears the bytes behind the terminator and so leaves a clean slot to modify. Appending a character would need a special case for a default that already fills the slot, and the check gains nothing from that.

I keep texts in a vector of their own and do not widen `SavedWord`. A word is four bytes and is compared as an `int32_t`, while a text is a 40-byte `KzText` and is compared as a string. One record holding both would need a type test at each use. Two short lists also leave the existing assertion on more than 1000 saved words meaning exactly what it means now.

The start pass clears the live words before it loads, so that a value left over from the save cannot pass for a loaded one. Texts need the same treatment over their whole 40 bytes, so I clear `sizeof(KzText)` for each recorded text. The comparison uses `strncmp` bounded by `KZ_TEXT_BYTES`. It stops at the terminator, and it still reports a slot that has lost its terminator without reading past the end. Only after comparing do I force the terminator on my local copy, so that it can be printed.

For the way back to defaults, a further program runs on the same disk after the changed save. It loads the file, copies each recorded entry's default into both the live slot and the record, and saves. The existing start pass then compares against the updated records without needing to know which save came before. Reusing the records also means that both cases cover the same set of entries.

That second case has a trap: a start that ignored the file completely would also produce defaults. So the program that restores the defaults first records `ALM_MASTR.EXT_ALM_01.CTRL` as it was loaded, and the test expects 1 there. The existing case already expects 1 for this word after a changed save. It is either inverted or raised by one, and both lead to 1 only from a default of 0, so after the second save and start the expected value is 0. Together the two expectations show that the changed value really was in the file and was really replaced.

The concrete fault this would catch is a save that leaves out values equal to their default and so leaves the older value in the file. With a real whose default is 0.0, the first save stores 1.0 and the second must store 0.0. If the second save skipped the entry, the start would load 1.0 and the comparison would report it. The present lines never save a default after a changed value, so they cannot see this.

The failure text needs work as well. At present a lost word contributes only its name, and up to twenty names are printed. Whether the word came back as zero, as its default or as something else is the first thing anyone would want to know, since zero suggests that nothing was loaded and the default suggests that the load was undone. Each entry now carries the saved value and the value found. Reals are printed with nine significant digits, because the comparison is made on their bits and a shorter form could show two different values as equal.

Both cases need that report, so I move the building of the list into a helper and keep the limit of twenty entries. The wording changes from saved words to saved values, because the list can now hold texts. The comparison of words is unchanged and still works on the raw 32 bits.

I considered asserting that at least one text was recorded and decided against it. The table comes from the application, and whether it holds a saved text is something I would still have to check. Without any text entry the loops simply do nothing. The type switch also keeps its `default: continue` for the remaining type codes, the date and the structures. Those are neither words nor texts, and choosing a valid changed value for them would need knowledge of their content.

What the tests should pin down is then clear. A text changed and saved comes back after the pools are cleared, the file is loaded and the blocks are initialised. A word or text returned to its default and saved comes back as that default, from a file that demonstrably held the changed value before. I expect both to hold with the program as it stands, since the words already survive this same sequence and texts are probably loaded by the same pass over the table.

@@ -1,9 +1,10 @@
 // Settings loaded from the EE tunables file on one local CPU: an alarm event's delay that is not
 // a number is refused at the load and the default stays in force, so the event still picks up;
-// every saved word comes back at the next start.
+// every saved word and text comes back at the next start, also one put back to its default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,15 +55,22 @@
     fs::remove_all(root);
 }
 
-// ---- every saved word through a save and the start that follows ----
-
-// The value each saved word is saved with: never its compiled default.
+// ---- every saved word and text through a save and the start that follows ----
+
+// The value each word was last saved with: save_all_changed never takes the compiled default,
+// save_all_defaults always does.
 struct SavedWord {
     const eeinit_entry* entry;
     int32_t word;   // a real's bits, a timer's seconds
 };
 std::vector<SavedWord> g_saved_words;
-std::vector<std::string> g_lost;
+// The same for the texts.
+struct SavedText {
+    const eeinit_entry* entry;
+    KzText text;
+};
+std::vector<SavedText> g_saved_texts;
+std::vector<std::string> g_lost;   // one line for each value that did not come back
 int32_t g_ext_ctrl = -1;
 
 const char* name_of(const void* address) {
@@ -77,12 +85,35 @@
     return nullptr;
 }
 
-// Saves every boolean, integer, real and timer word of the EE table at a value other than its
-// default (a boolean inverted, a number one more).
+// A saved word as the failure message shows it; a real with all its digits, as its bits count.
+std::string shown(const eeinit_entry* e, int32_t word) {
+    if ((e->type & 0xFFFFu) != KZ_REAL) return std::to_string(word);
+    float f;
+    std::memcpy(&f, &word, 4);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+    return digits;
+}
+
+void add_lost(const eeinit_entry* e, const std::string& saved, const std::string& now) {
+    g_lost.push_back(std::string(name_of(e->live)) + ": saved " + saved + ", now " + now);
+}
+
+// The failure message: how many values were lost, and the first of them.
+std::string lost_list() {
+    std::string list = std::to_string(g_lost.size()) + " saved values lost at the start, among them:\n";
+    for (size_t i = 0; i < g_lost.size() && i < 20; ++i) list += "  " + g_lost[i] + "\n";
+    return list;
+}
+
+// Saves every boolean, integer, real and timer word and every text of the EE table at a value
+// other than its default (a boolean inverted, a number one more, a text's first character
+// another).
 int save_all_changed(int) {
     LogicHarness h;
     init_eeram();
     g_saved_words.clear();
+    g_saved_texts.clear();
     for (const eeinit_entry* e = &_eeinittab[1]; e->type != 0xFFFFFFFFu; ++e) {
         int32_t d;
         std::memcpy(&d, e->dflt, 4);
@@ -98,6 +129,14 @@
             std::memcpy(&w, &f, 4);
             break;
         }
+        case KZ_STRNG: {
+            KzText t;
+            kz_text_store(t, static_cast<const KzText*>(e->dflt)->c);
+            t.c[0] = t.c[0] == 'X' ? 'Y' : 'X';
+            std::memcpy(e->live, &t, sizeof t);
+            g_saved_texts.push_back({e, t});
+            continue;
+        }
         default: continue;
         }
         std::memcpy(e->live, &w, 4);
@@ -107,18 +146,44 @@
     return 0;
 }
 
+// Loads what save_all_changed left in the file, puts each of those values back to its compiled
+// default and saves again. g_ext_ctrl: the CTRL word as the file held it before.
+int save_all_defaults(int) {
+    LogicHarness h;
+    init_eeram();
+    g_ext_ctrl = *static_cast<int32_t*>(address_of("ALM_MASTR.EXT_ALM_01.CTRL"));
+    for (SavedWord& s : g_saved_words) {
+        std::memcpy(&s.word, s.entry->dflt, 4);
+        std::memcpy(s.entry->live, &s.word, 4);
+    }
+    for (SavedText& s : g_saved_texts) {
+        kz_text_store(s.text, static_cast<const KzText*>(s.entry->dflt)->c);
+        std::memcpy(s.entry->live, &s.text, sizeof(KzText));
+    }
+    update_ee();
+    return 0;
+}
+
 // A start as the application makes it: pools cleared, the EE file loaded, then the blocks'
-// start values and start-up steps; then the words that did not come back.
+// start values and start-up steps; then the words and texts that did not come back.
 int start_and_compare(int) {
     init_blk_ram();
     for (const SavedWord& s : g_saved_words) std::memset(s.entry->live, 0, 4);
+    for (const SavedText& s : g_saved_texts) std::memset(s.entry->live, 0, sizeof(KzText));
     init_eeram();
     init_blks();
     g_lost.clear();
     for (const SavedWord& s : g_saved_words) {
         int32_t now;
         std::memcpy(&now, s.entry->live, 4);
-        if (now != s.word) g_lost.push_back(name_of(s.entry->live));
+        if (now != s.word) add_lost(s.entry, shown(s.entry, s.word), shown(s.entry, now));
+    }
+    for (const SavedText& s : g_saved_texts) {
+        KzText now;
+        std::memcpy(&now, s.entry->live, sizeof now);
+        const bool same = std::strncmp(now.c, s.text.c, KZ_TEXT_BYTES) == 0;
+        kz_text_terminate(now);   // for the message only
+        if (!same) add_lost(s.entry, "\"" + std::string(s.text.c) + "\"", "\"" + std::string(now.c) + "\"");
     }
     g_ext_ctrl = *static_cast<int32_t*>(address_of("ALM_MASTR.EXT_ALM_01.CTRL"));
     return 0;
@@ -126,7 +191,8 @@
 
 // A setting saved in the EE file is in force after the next start, whether it is a tunable or
 // a word saved without being tunable that has a start value (an external alarm's inverting
-// CTRL, an event's override): the start values of the blocks never undo the load.
+// CTRL, an event's override): the start values of the blocks never undo the load. The saved
+// texts come back the same way.
 TEST(SavedSettingsFromEeFile, EverySavedWordComesBackAtTheStart) {
     char tmpl[] = "/tmp/alarm_ee_test_XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
@@ -139,11 +205,33 @@
         SimLocalCpu cpu(0, root.string());
         cpu.run(start_and_compare, 50);
     }
-    std::string lost;
-    for (size_t i = 0; i < g_lost.size() && i < 20; ++i) lost += "  " + g_lost[i] + "\n";
-    EXPECT_TRUE(g_lost.empty()) << g_lost.size() << " saved words lost at the start, among them:\n" << lost;
+    EXPECT_TRUE(g_lost.empty()) << lost_list();
     EXPECT_EQ(g_ext_ctrl, 1);
     fs::remove_all(root);
 }
 
+// A setting changed and saved, then put back to its default and saved again, is at its default
+// after the next start: the save replaces the older value in the file.
+TEST(SavedSettingsFromEeFile, ValuesPutBackToTheirDefaultsStayThereAtTheStart) {
+    char tmpl[] = "/tmp/alarm_ee_test_XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    {
+        SimLocalCpu cpu(0, root.string());
+        cpu.run(save_all_changed, 50);
+    }
+    ASSERT_GT(g_saved_words.size(), 1000u);
+    {
+        SimLocalCpu cpu(0, root.string());
+        cpu.run(save_all_defaults, 50);
+    }
+    EXPECT_EQ(g_ext_ctrl, 1) << "the file held the changed value before";
+    {
+        SimLocalCpu cpu(0, root.string());
+        cpu.run(start_and_compare, 50);
+    }
+    EXPECT_TRUE(g_lost.empty()) << lost_list();
+    EXPECT_EQ(g_ext_ctrl, 0) << "the default";
+    fs::remove_all(root);
+}
+
 }  // namespace
